The test for whether one piece repeats another spells out the comparison of starts and ends separately for lines in each direction and for arcs. State that rule once, so the cases cannot drift apart. Which pieces count as repeats must not change.

Repeats asks one question in three forms: do the two starts meet, and do the two ends meet? For lines it writes the question out as given and again with b's start and end exchanged. For arcs it writes it out a third time, on the counter-clockwise versions ca and cb. Each form is a pair of Meet calls, and each call takes a piece together with one of its ends. A wrong pairing, such as a.end where a.start belongs, would still compile and would be hard to spot among six nearly identical calls.

I want a small helper, SameEnds, that compares start with start and end with end for two pieces taken as they run. The orientation then becomes the caller's choice. A line is compared with b and then with Reversed(b), while two arcs are compared after CounterClockwise. Reversed and CounterClockwise already express those orientations, so this is simpler than giving the helper a flag for swapped ends. I keep the helper next to Repeats because it only serves that comparison.

The results stay the same. For a line from (0,0) to (10,0) and another from (10,0) to (0,0), the first pairing fails today and the crossed one succeeds, so the answer is true. With the helper, SameEnds(a, b) fails, and SameEnds(a, Reversed(b)) compares (0,0) with (0,0) and (10,0) with (10,0), which is true again. If the second line runs from (0,0) to (10,5) instead, both pairings fail before and after. The or still short-circuits, so the reversed copy of b is made only when the direct pairing fails.

Arcs must not gain the either-way comparison that lines have, because two arcs of one circle can share both ends and still cover complementary parts of it. The whole-circle check also stays ahead of the arc comparison. Tests should pin down that a line and its reverse chain to a single piece, that an arc given in both directions does too, and that two complementary arcs are both kept.

@@ -151,15 +151,18 @@
   return p.isArc && p.sweepRad < 0.0 ? Reversed(p) : p;
 }
 
+// Whether two pieces, as they run, start at the same point and end at the
+// same point.
+bool SameEnds(const BasePiece& a, const BasePiece& b) {
+  return Meet(a, a.start, b, b.start) && Meet(a, a.end, b, b.end);
+}
+
 // The same piece again: the same kind, the same ends (a line either way
 // round), and for arcs the same circle, all within the distance at which
 // ends meet.
 bool Repeats(const BasePiece& a, const BasePiece& b) {
   if (a.isArc != b.isArc) return false;
-  if (!a.isArc) {
-    return (Meet(a, a.start, b, b.start) && Meet(a, a.end, b, b.end)) ||
-           (Meet(a, a.start, b, b.end) && Meet(a, a.end, b, b.start));
-  }
+  if (!a.isArc) return SameEnds(a, b) || SameEnds(a, Reversed(b));
   const double ra = tolerance::MeetReach(ArcSize(a));
   const double rb = tolerance::MeetReach(ArcSize(b));
   if (!tolerance::EndsMeet(a.centre.x, a.centre.y, ra, b.centre.x, b.centre.y, rb) ||
@@ -167,9 +170,7 @@
     return false;
   }
   if (IsWholeCircle(a) || IsWholeCircle(b)) return IsWholeCircle(a) && IsWholeCircle(b);
-  const BasePiece ca = CounterClockwise(a);
-  const BasePiece cb = CounterClockwise(b);
-  return Meet(ca, ca.start, cb, cb.start) && Meet(ca, ca.end, cb, cb.end);
+  return SameEnds(CounterClockwise(a), CounterClockwise(b));
 }
 
 // A piece as one point of six numbers: where it starts, where it ends and
